The History window tests leave parts of the window's behaviour unchecked. No case types a last day into the strip, so a window that ignores that bound still passes. Delete Row is tried only on the unfiltered list, where mistaking the row shown for a position in the history can go unnoticed. The totals are not read after a day range, a deletion or an Undo, and only the spoiled value of the chart's last month is looked at. Please make the tests cover these cases, because deleting the wrong event or showing stale sums would mislead the user.

The History test records four events and walks through the filter strip, Delete Row, Undo and the chart. The weakness is in what it looks at after each action. For the day range it fills only the From box with `threeAgo` and reads column 3. For the deletion it reads only the kinds in column 1 and the Peaches stock, and for the chart only the number of months and `m_spoiledCents` of the last month. Several wrong windows would satisfy all of that.

The clearest hole is the mapping from a row to an event. The rows run newest first, while the history keeps the order of recording: Peaches bought, Flour bought, Peaches used, Peaches spoiled. The present test selects row 1 of the full list, which is the Used event at position 2. A window that simply counted back from the end would compute 4 - 1 - 1 = 2 and delete the right event by luck.

Under a filter that luck ends. With "bak" in the filter box, Flour is row 0, but it is the event at position 1. The same naive count gives 4 - 1 - 0 = 3, so the Spoiled event would disappear while the user is looking at Flour. The present lines cannot notice this. The new case deletes row 0 under "bak", clears the filter and expects the first, second and fourth of the original rows, so a missing Spoiled row fails the comparison.

I give that case its own test instead of squeezing it into the existing one. It needs a fresh list to compare against, and keeping whole rows from `Rows` is a stronger comparison than one column. The Peaches rows share an item name, so checking column 3 alone would not tell which of them had gone. The new test also checks that the list is empty right after the deletion, which shows that the filter still holds when the history changes.

Undo deserves the same care. I take the deletion back while the filter is "peach", which hides the Flour event. The list must then still show Spoiled, Used and Bought, and clearing the filter must give exactly the original rows. That pins down two things at once: an event that comes back obeys the filter in force, and it returns to its old place.

For the day range, `HistoryRows` documents that an event passes when its day lies from the first day to the last, and `ApplyFilter` documents that a box without a date is no bound. I therefore put `threeAgo` in both boxes first and expect only Flour, which shows that both ends belong to the range. Next I clear the From box and expect Flour and Peaches. A window that ignored the To box would show three rows in the first step and four in the second. Finally the word "soon" in the To box must bring back all four rows, and I clear the box so that the rest of the test starts from the full list, as it does today.

The totals belong beside these checks because they are documented as the totals of the rows shown. With From at `threeAgo`, the priced purchase drops out, so the label must read $0.00 spent, 2 units used and $4.50 spoiled. With To at `threeAgo`, it must read $8.40 spent, 0 units and $0.00. These two ranges change different parts of the text, so a label left over from the previous filter fails in either case. After the Used event is deleted, the units must fall from 2 to 0 while both amounts stay, and Undo must bring the 2 back.

For the chart, the fixture pins the clock at 12/16/2026, so the purchase of ten days earlier falls in the same month as today's spoilage. The last month must therefore carry that year and month, with 840 cents spent and 450 spoiled. I read the year and month from `Clock::Now()` instead of writing them out, as the rest of the test does with its dates. The eleven earlier months must be empty, which catches an amount booked in the wrong month or counted twice. The comment above these checks speaks only of the spoiled value, so it has to change as well.

I leave one thing out on purpose: I do not check the chart while a filter is on. `GetMonths` in `HistoryRows` is documented as covering the rows shown, and the chart probably follows it at once, but the moment at which the view refreshes the chart still has to be checked before a test relies on it. The range checks read only the list and the label.

Every existing check stays, and nothing outside the tests has to change. The new cases use the boxes, the button and the row helpers that the tests already rely on, plus the view's `GetToBox` accessor. The description at the top of the tests gains a mention of deleting under a filter, so that it still matches what they cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The History window: the events the detail form's operations record, its filter
-// strip and totals, deleting a row with Undo, the chart, its export (the bytes
-// provisio-cli writes), and the forecast's daily use as eaten.
+// strip and totals, deleting a row with Undo (under a filter too), the chart, its
+// export (the bytes provisio-cli writes), and the forecast's daily use as eaten.
 
 #include <QComboBox>
 #include <QDir>
@@ -65,23 +65,69 @@
     pView->GetFromBox()->setText(threeAgo);
     pView->ApplyFilter();
     EXPECT_EQ(Column(*pView, 3), (QStringList{"Peaches", "Peaches", "Flour"}));
+    EXPECT_EQ(pView->GetTotalsLabel()->text(), QStringLiteral("Spent: $0.00   Used: 2 units   Spoiled: $4.50"));
+    // Both days belong to the range; without a first day it reaches back to the start.
+    pView->GetToBox()->setText(threeAgo);
+    pView->ApplyFilter();
+    EXPECT_EQ(Column(*pView, 3), QStringList{QStringLiteral("Flour")});
     pView->GetFromBox()->clear();
+    pView->ApplyFilter();
+    EXPECT_EQ(Column(*pView, 3), (QStringList{"Flour", "Peaches"}));
+    EXPECT_EQ(pView->GetTotalsLabel()->text(), QStringLiteral("Spent: $8.40   Used: 0 units   Spoiled: $0.00"));
+    // A text that is no date is no bound.
+    pView->GetToBox()->setText(QStringLiteral("soon"));
+    pView->ApplyFilter();
+    EXPECT_EQ(Column(*pView, 3), (QStringList{"Peaches", "Peaches", "Flour", "Peaches"}));
+    pView->GetToBox()->clear();
     pView->ApplyFilter();
 
     // Delete Row takes the selected event; Undo brings it back.
     pView->GetList()->setCurrentIndex(pView->GetList()->model()->index(1, 0));
     QTest::mouseClick(pView->GetDeleteButton(), Qt::LeftButton);
     EXPECT_EQ(Column(*pView, 1), (QStringList{"Spoiled", "Bought", "Bought"}));
+    EXPECT_EQ(pView->GetTotalsLabel()->text(), QStringLiteral("Spent: $8.40   Used: 0 units   Spoiled: $4.50"));
     EXPECT_EQ(doc.GetPantry().Find(301)->GetTotalQuantity(), 6u) << "the stock stays as it is";
     ASSERT_TRUE(doc.GetEditor().Undo());
     EXPECT_EQ(Column(*pView, 1), (QStringList{"Spoiled", "Used", "Bought", "Bought"}));
+    EXPECT_EQ(pView->GetTotalsLabel()->text(), QStringLiteral("Spent: $8.40   Used: 2 units   Spoiled: $4.50"));
 
-    // The chart's last month holds this month's spoiled value.
+    // The chart's last month is this one and holds all the money; the others hold none.
     const std::vector<HistoryRows::Month>& months = pView->GetChart()->GetMonths();
     ASSERT_EQ(months.size(), 12u);
+    EXPECT_EQ(months.back().m_year, Clock::Now().Year());
+    EXPECT_EQ(months.back().m_month, Clock::Now().Month());
+    EXPECT_EQ(months.back().m_spentCents, 840u);
     EXPECT_EQ(months.back().m_spoiledCents, 450u);
+    for (std::size_t m = 0; m + 1 < months.size(); ++m)
+        EXPECT_EQ(months[m].m_spentCents + months[m].m_spoiledCents, 0u) << "month " << m;
     pView->resize(900, 600);
     EXPECT_TRUE(pView->grab().save(QDir::temp().filePath(QStringLiteral("provisio-history-window.png"))));
+}
+
+TEST_F(ReportWindowTest, HistoryDeletesTheRowShownUnderAFilter)
+{
+    PlanDocument& doc = NewPlan();
+    RecordEvents(doc);
+    auto* pView = qobject_cast<HistoryView*>(OpenReport(ReportWindowKind::History).GetView());
+    ASSERT_NE(pView, nullptr);
+    const QStringList all = Rows(*pView);
+    ASSERT_EQ(all.size(), 4);
+
+    // Flour is the first row shown, but the second event recorded.
+    pView->GetFilterBox()->setText(QStringLiteral("bak"));
+    ASSERT_EQ(Column(*pView, 3), QStringList{QStringLiteral("Flour")});
+    pView->GetList()->setCurrentIndex(pView->GetList()->model()->index(0, 0));
+    QTest::mouseClick(pView->GetDeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(Rows(*pView), QStringList()) << "the filter still holds";
+    pView->GetFilterBox()->clear();
+    EXPECT_EQ(Rows(*pView), (QStringList{all[0], all[1], all[3]}));
+
+    // Undo brings the event back to its place, unseen while the filter hides it.
+    pView->GetFilterBox()->setText(QStringLiteral("peach"));
+    ASSERT_TRUE(doc.GetEditor().Undo());
+    EXPECT_EQ(Column(*pView, 1), (QStringList{"Spoiled", "Used", "Bought"}));
+    pView->GetFilterBox()->clear();
+    EXPECT_EQ(Rows(*pView), all);
 }
 
 TEST_F(ReportWindowTest, HistoryExportIsWhatTheCommandLineWrites)
